The notice box test is meant to check the box at every stage width from 320 to 1280, but in each run over the widths it gives up after the fifth faulty one. Wider widths are then neither checked nor pictured, so nobody can tell whether the fault is local or runs up to 1280. Faulty widths also get no picture unless they happen to be among the few fixed ones. Check all widths whatever fails, keep the detailed reports to the first five, name all faulty widths when there are more, and leave a current picture of each fault reported in detail.

The comment above `everyWidth` says that it checks the box at each width and "stops telling after a few widths". The loop does something else: its condition is `width <= 1280 && failures < 5`, so the fifth failure ends the checking along with the telling. Every width after that one is skipped, and the output does not say so. A passing run is not affected, because `failures` stays 0 and the loop reaches 1280.

This matters because of what the test looks for. The type size is a fraction of the width, so a rounding fault can show at a handful of neighbouring widths or all along the range, and the two point to different causes. Five reports in a row from the low end look the same in both cases. The pictures suffer as well: they are saved inside the loop for seven fixed widths, so an early stop also loses the pictures of the wider stages.

The second gap is in which pictures are saved. The set holds 320, 405, 406, 410, 530, 640 and 1280, and a width outside it gets no picture even when its check has just failed. The failure message gives coordinates and the lines, but a developer will want to see the box at that width, and today has to add the width to the set and run the test again.

Suppose the box is at fault at widths 401 to 410. Under the present code the widths 401 to 405 fail, `failures` becomes 5, the picture for 405 is still saved, and the loop ends before 406. Only the pictures for 320 and 405 are written in that run, and nothing is known about 406 to 1280. With the new code the same five widths are reported in full and each gets a picture whose name ends in `-fault.png`. The loop then goes on to 1280, all seven fixed pictures are written, and one last failure says that the box is at fault at 10 widths: 401-410. With faults at 330 and 406 only, the present code already reports both but saves a picture for 406 alone; the new code also saves `-fault.png` pictures of both, and gives no summary because two is within the limit.

The simplest fix would be to drop the limit and let `EXPECT_TRUE` speak at every width. I do not want that, because a box that is missing altogether would fail at all 961 widths, each with its own multi-line message. Keeping the limit on the detailed reports and moving it out of the loop condition gives both a readable log and full coverage. The widths are collected in a vector, and the summary joins neighbouring ones into runs, so that even the worst case reads as 320-1280.

The summary has to be a failure and not just printed text, so that it appears with the other failures of the test. It comes only when more than five widths are faulty, since otherwise each of them has its own report. It names all the faulty widths, including the five already reported, because a run such as 401-410 is easier to understand whole than with its first half missing. No check is weakened: any faulty width still fails the test, and the widths after the fifth fault are now checked too.

Pictures of faults bring a problem that the fixed pictures do not have. A fixed picture is overwritten by each complete run, but a fault picture would stay in the folder after the fault is mended and would look like a present one. So I remove the fault picture of each width before deciding whether to save a new one. `std::filesystem::remove` returns false for a file that does not exist, so the usual case needs no extra test, and it costs one small file operation per width. I prefer this to emptying the folder, which may hold pictures that other tests write.

Saving a picture now happens in two places, so the painting and copying move into a helper that takes the stage and the file. It sizes the bitmap from `stageWidth()` and `stageHeight()`, the same values that `paintOverlay` uses for its buffer, so the copy fits by construction. I report the failure before saving its picture, so that a problem with writing the file cannot hide the report. A fixed width that is also among the first five faulty ones gets both files, which is harmless and keeps the fixed set of names complete.

The existing test is the right place for all this, and it needs no new case: both notices in both languages go through `everyWidth`. What it must pin down is that each of the 961 widths is checked whatever the earlier ones gave. The comments at the top of the file and above the function have to describe the new behaviour, including the `-fault` pictures.

@@ -5,7 +5,8 @@
 // cuts lines or drops the last one there.
 //
 // The stage goes from width to width as a window's resize takes it, which lays the box out anew.
-// A few of the pictures go to screenshots/notice-box/ under the tests' build folder.
+// A few of the pictures go to screenshots/notice-box/ under the tests' build folder, and so do
+// those of the first widths where the box is at fault, their names ending in -fault.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,59 @@
 
 namespace {
 
-// Resizes the stage to every width and checks the box at each; stops telling after a few widths.
+// How many faulty widths are told in full, each with a picture.
+constexpr size_t TOLD_IN_FULL = 5;
+
+// Writes the stage's overlay, on black, to a PNG file.
+void saveOverlay(const NativeStage& stage, const std::filesystem::path& file) {
+    auto picture = makeRef<BitmapData>(stage.stageWidth(), stage.stageHeight(), false, 0xFF000000u);
+    const std::vector<uint32_t> pixels = testsupport::paintOverlay(stage);
+    std::copy(pixels.begin(), pixels.end(), picture->pixels());
+    savePNG(*picture, file.string());
+}
+
+// Rising widths with neighbours joined: "320-324, 406".
+std::string runsOf(const std::vector<int32_t>& widths) {
+    std::string runs;
+    for (size_t first = 0; first < widths.size();) {
+        size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(widths[first]);
+        if (last > first) runs += "-" + std::to_string(widths[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Resizes the stage to every width and checks the box at each, whatever the others gave. Only the
+// first faulty widths are told in full; when there are more, all are named together at the end.
 void everyWidth(HeadlessHost& host, const std::string& name) {
     const std::filesystem::path shots = std::filesystem::path(GLOAMREACH_SCREENSHOTS) / "notice-box";
     std::filesystem::create_directories(shots);
     const std::string edition = playerLanguage() == Language::Chinese ? "chn" : "eng";
-    int failures = 0;
-    for (int32_t width = 320; width <= 1280 && failures < 5; ++width) {
+    std::vector<int32_t> faulty;
+    for (int32_t width = 320; width <= 1280; ++width) {
         const int32_t height = width * 3 / 2;
         host.deliver(ResizeInput{width, height});
         const ::testing::AssertionResult whole = testsupport::noticeBoxDrawnWhole(host.stage());
-        EXPECT_TRUE(whole) << name << ", " << edition;
-        if (!whole) ++failures;
-        if (std::set<int32_t>{320, 405, 406, 410, 530, 640, 1280}.count(width)) {
-            auto picture = makeRef<BitmapData>(width, height, false, 0xFF000000u);
-            const std::vector<uint32_t> pixels = testsupport::paintOverlay(host.stage());
-            std::copy(pixels.begin(), pixels.end(), picture->pixels());
-            savePNG(*picture, (shots / (name + "-" + edition + "-" + std::to_string(width) + ".png")).string());
+        const std::string shot = name + "-" + edition + "-" + std::to_string(width);
+        const std::filesystem::path faultShot = shots / (shot + "-fault.png");
+        // One left by an earlier run would pass for a fault of this one.
+        std::filesystem::remove(faultShot);
+        if (!whole) {
+            faulty.push_back(width);
+            if (faulty.size() <= TOLD_IN_FULL) {
+                EXPECT_TRUE(whole) << name << ", " << edition;
+                saveOverlay(host.stage(), faultShot);
+            }
         }
+        if (std::set<int32_t>{320, 405, 406, 410, 530, 640, 1280}.count(width))
+            saveOverlay(host.stage(), shots / (shot + ".png"));
     }
+    if (faulty.size() > TOLD_IN_FULL)
+        ADD_FAILURE() << name << ", " << edition << ": the box is at fault at " << faulty.size()
+                      << " widths: " << runsOf(faulty);
 }
 
 }  // namespace
